The formatting tests can make only one shape of call: a full translation table, the owner's property list, and the key at stack index 2. The documented behaviour outside that shape goes unchecked, so a regression there would pass unnoticed. Please cover formatting with no table, with no properties, and with the key at other stack positions, and also after the table is parsed again or cleared. Also cover the text form of boolean, number, string, point and colour properties, repeated and reordered items, numbers at the precision and length limits, and lookups by narrow and UTF-16 keys. The existing checks must stay.

The fixture's helpers fix every input of the two formatting calls except the key, the pattern and the arguments. `Format` passes key index 2, `&table` and `&owner.GetPropertyList()`, and `Fill` passes first argument 3 with the same two pointers. `PushArguments` always puts one nil, standing for the Game, below the key. A test written against these helpers therefore cannot express any other call.

The interface allows more than that. `FillFormatItems` takes the index of the first argument, a table that may be null, and a property list for which null means that every property reads as nil. `FormatTranslation` takes the key's index. An object's label text goes through the same code as a script call, so a hard-coded index or an unguarded pointer in the engine would matter, and today it would pass the whole fixture.

I could call the engine functions directly in each new test, but every such test would then repeat the stack set-up, the conversion to UTF-8 and the check on the stack's height. It is better to turn the fixed inputs into fixture members with the present values as defaults: `below` for the values under the key, `lookup` for the table and `properties` for the owner's list. Existing tests then make exactly the calls they make now, and a new test changes only the member it is about.

Declaration order matters for those members. `lookup` takes the address of `table`, and `properties` takes the address of the list inside `owner` through a call on it, so `properties` has to be declared after `owner`. The list is a part of the owner, so its address stays good while the fixture lives, and properties set later are seen through it.

The stack check in `Fill` has to move with the key. At present it expects the number of arguments plus 2, which is right only with one value below the key. With `KeyIndex()` defined as the size of `below` plus 1, the expected height becomes the key index plus the number of arguments. For the default single nil and two arguments that is 2 + 2 = 4, the same value as now.

For the position of the key I use three stacks: nothing below the key, the usual nil, and three values chosen to be tempting mistakes, namely a valid translation key, a number and an empty table. An engine that counted from a fixed index would pick one of them up. With the third stack, `[menu]found` is at index 4 and its arguments 3.5 and 7 are at 5 and 6, and the text must still be "Found 3.5 of 7". The present helper can place the same key only at index 2.

The same test fills "A{0}B{1:s}C" without any arguments. Both items lie beyond what was given, so the text is "ABC", and I expect exactly two warnings, one for each item. I match only the end of the message, "th argument provided", because the number in it is not what this test is about.

Without a table, a key given as an argument has no record, so "{0:f,2} {1} {1:s}" with 3.5 and '[menu]ok' must give "3.50 #NOTEXT# [menu]ok". With the table, which is all the helper can pass today, the middle part would be "Fine". The number and the raw string do not depend on the table, so they show that its absence affects only the lookup. Without properties, the property `score` reads "nil" instead of "42", while translation goes on as usual.

The table can also change under the formatting, as it would when the language is switched. I parse a second text for `[menu]found` that names the second argument first, and the arguments 3.5 and 7 must then give "7 / 3.5". After `Clear` the same key has no record. This guards against formatting that holds on to views into the old text, which stay valid only until the next `Parse` or `Clear`.

The "p" modifier is covered for a number, a string and an absent name in a single case. `Property::ToString` has more forms than that, and they are easy to confuse with an argument's own format. A property of 1234567 prints with "%g" as "1.23457e+06", whereas a number argument gets eight significant digits. Points and colours join their parts with semicolons. A property text that looks like an item or a key must come out as it stands, and a name that has been removed must read "nil" again. I leave out properties that name an object, because their text goes through the object's path, which probably depends on set-up that is not this test's concern.

Among the item cases, the new ones reorder items and use one argument several times with different modifiers, which is what translators do when word order differs. One case inserts the string '{1}' through "s" and must keep it literally, so that inserted text is not scanned for items. The euro sign and a Chinese character in the pattern check that text outside ASCII passes through, since the patterns around them are plain ASCII.

For numbers, the tests ask for huge precisions but not for the values next to the limit. Precisions above 60 count as 60, so for 2.5 a precision of 59 gives 58 zeros after "2.5", while 60 and 61 both give 59. The length limit is a separate boundary. The number 12.5 at precision 60 takes exactly 63 characters and must be complete, while 123.5 would take 64 and loses its last zero. I put brackets around the second one in the pattern, so the test also shows that the cut applies to the number and not to the text after it.

The lookup has three overloads, for a C string, a `std::string_view` and a UTF-16 view. I compare the record pointers for the same key, because equal pointers show that all the overloads reach the same record and not merely an equal text. Keys without a group must be fatal through both view forms. A key with "é" is found from UTF-16 but not from UTF-8, since narrow keys match only through their ASCII bytes. A record without metadata gives "" silently, while a missing table gives "" with the warning.

Nothing outside the tests changes, and every check that is there now stays. Each expected value follows from the documented behaviour or from a case already tested. Where the documentation leaves a result open, such as a precision of 0 or an infinite number printed with "i", I add no case, because the test would then invent a rule instead of protecting one.

@@ -14,7 +14,8 @@
 namespace {
 
 // A script call as the game's formatting sees it: the Game at 1, the key at 2, arguments from 3,
-// each argument given as a Lua expression.
+// each argument given as a Lua expression. A test may put other values below the key, or pass no
+// table or no properties.
 class FormatItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +36,8 @@
     void PushArguments(const std::string& key, const std::vector<std::string>& arguments)
     {
         lua_settop(state, 0);
-        lua_pushnil(state); // the Game
+        for (const std::string& value : below)
+            Push(value);
         Push(key);
         for (const std::string& argument : arguments)
             Push(argument);
@@ -51,7 +53,7 @@
     {
         PushArguments(key, arguments);
         std::u16string out = u"left over";
-        outcome = FormatTranslation(state, 2, &table, &owner.GetPropertyList(), out);
+        outcome = FormatTranslation(state, KeyIndex(), lookup, properties, out);
         return Utf16ToUtf8(out);
     }
     // A pattern filled directly from the arguments.
@@ -59,14 +61,21 @@
     {
         PushArguments("'[menu]ok'", arguments);
         std::u16string out = u"left over";
-        outcome = FillFormatItems(state, 3, pattern, &table, &owner.GetPropertyList(), out);
-        EXPECT_EQ(lua_gettop(state), int(arguments.size()) + 2) << "the filler leaves the stack as it was";
+        outcome = FillFormatItems(state, KeyIndex() + 1, pattern, lookup, properties, out);
+        EXPECT_EQ(lua_gettop(state), KeyIndex() + int(arguments.size()))
+            << "the filler leaves the stack as it was";
         return Utf16ToUtf8(out);
     }
 
     lua_State* state = nullptr;
     TranslationTable table;
     Object owner;
+    // What the calls are given; a test changes these to make a call of another shape.
+    std::vector<std::string> below = {"nil"}; // the values under the key: the Game
+    const TranslationTable* lookup = &table;
+    const PropertyList* properties = &owner.GetPropertyList();
+    int KeyIndex() const { return int(below.size()) + 1; }
+
     FormatOutcome outcome = FormatOutcome::kFilled;
     GraphicsTest::RecordReports reports;
 };
@@ -103,6 +112,17 @@
         {u"{0:p} {1:p} {2:p}", {"'score'", "'name'", "'none'"}, "42 Ann nil"},
         {u"{0:x}", {"'text'"}, ""},
         {u"a{0}b{1}c", {"1", "2", "3"}, "a1b2c"}, // extra arguments are left alone
+        {u"{1} before {0}", {"1", "2"}, "2 before 1"}, // items in any order, and more than once
+        {u"{0}, {0:i}, {0:f,2}", {"2.5"}, "2.5, 2, 2.50"},
+        {u"{0:s} is {0}", {"'[menu]ok'"}, "[menu]ok is Fine"},
+        {u"{0:g}", {"1/3"}, "0.33333333"},
+        {u"{0}", {"123456789"}, "1.2345679e+08"},
+        {u"{0}", {"-1/0"}, "-inf"},
+        {u"{0:i}", {"0.5"}, "0"},
+        {u"{0:i,3}", {"-7"}, "-007"}, // the sign is not one of the digits
+        {u"{0:s}", {"'007'"}, "007"}, // a string of digits is still a string
+        {u"{0:s} {1}", {"'{1}'", "5"}, "{1} 5"}, // an inserted string is not filled again
+        {u"\u20ac{0}\u4e2d", {"1"}, "\xE2\x82\xAC" "1" "\xE4\xB8\xAD"},
         {u"no items", {}, "no items"},
         {u"", {}, ""},
     };
@@ -115,6 +135,38 @@
     reports.Clear();
     Fill(u"{0}", {"'[menu]empty'"});
     EXPECT_TRUE(reports.Saw("No translation for key `[menu]empty`"));
+}
+
+// What "p" writes is the property's own text form, as the owner's list stands at the call.
+TEST_F(FormatItems, OwnerPropertiesInTheirTextForm)
+{
+    struct Case {
+        Property value;
+        std::string result;
+    };
+    const Case cases[] = {
+        {Property(true), "true"},
+        {Property(false), "false"},
+        {Property(7), "7"},
+        {Property(-0.5), "-0.5"},
+        {Property(1234567.0), "1.23457e+06"}, // six significant digits, a number argument has eight
+        {Property("Ann"), "Ann"},
+        {Property(""), ""},
+        {Property("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9"}, // each byte one unit
+        {Property("{0}"), "{0}"},                         // not filled again
+        {Property("[menu]ok"), "[menu]ok"},               // not looked up
+        {Property(Point{1.5f, -2.0f}), "1.5;-2"},
+        {Property(Color{0.5f, 0.25f, 0.0f, 1.0f}), "0.5;0.25;0;1"},
+    };
+    for (const Case& c : cases) {
+        reports.Clear();
+        owner.SetProperty("value", c.value);
+        EXPECT_EQ(Fill(u"<{0:p}>", {"'value'"}), "<" + c.result + ">");
+        EXPECT_EQ(outcome, FormatOutcome::kFilled) << c.result;
+        EXPECT_EQ(reports.Errors(), 0u) << c.result;
+    }
+    owner.RemoveProperty("value");
+    EXPECT_EQ(Fill(u"<{0:p}>", {"'value'"}), "<nil>");
 }
 
 // The warning is how a translator finds the fault; the player sees the text without the item.
@@ -175,6 +227,9 @@
     };
     const Case cases[] = {
         {u"{0:f,99999999999}", "2.5" + std::string(59, '0'), false}, // precision read as 60
+        {u"{0:f,59}", "2.5" + std::string(58, '0'), false},
+        {u"{0:f,60}", "2.5" + std::string(59, '0'), false},
+        {u"{0:f,61}", "2.5" + std::string(59, '0'), false},
         {u"{0:g,2147483648}", "2.5", false},
         {u"{0:i,1000}", std::string(59, '0') + "2", false},
         {u"{0:%n}", "2.5", true},
@@ -197,6 +252,11 @@
     EXPECT_TRUE(reports.Saw("Modifier for number argument is not a number modifier (is `q`) (arg 3)"));
     // A huge number in f prints its first 63 characters.
     EXPECT_EQ(Fill(u"{0:f,2}", {"1e300"}).size(), 63u);
+    // Each number has that room to itself.
+    EXPECT_EQ(Fill(u"{0:f,2}{0:f,2}", {"1e300"}).size(), 126u);
+    // Exactly 63 characters are whole; of 64 the last is cut, and the text after the item stays.
+    EXPECT_EQ(Fill(u"{0:f,60}", {"12.5"}), "12.5" + std::string(59, '0'));
+    EXPECT_EQ(Fill(u"<{0:f,60}>", {"123.5"}), "<123.5" + std::string(58, '0') + ">");
 }
 
 TEST_F(FormatItems, TheGamesFormattingOfAKey)
@@ -225,6 +285,107 @@
     reports.Clear();
     EXPECT_EQ(Format("'menu.ok'"), "#NOTEXT#");
     EXPECT_TRUE(reports.Saw("Translation key must start with a [group]"));
+}
+
+// Items count from the argument after the key, wherever the key is; what lies below it is never
+// taken for an argument.
+TEST_F(FormatItems, TheKeyAnywhereOnTheStack)
+{
+    const std::vector<std::vector<std::string>> stacks = {{}, {"nil"}, {"'[menu]item'", "99", "{}"}};
+    for (const std::vector<std::string>& stack : stacks) {
+        SCOPED_TRACE(std::to_string(stack.size()) + " values below the key");
+        below = stack;
+        reports.Clear();
+        EXPECT_EQ(Format("'[menu]found'", {"3.5", "7"}), "Found 3.5 of 7");
+        EXPECT_EQ(outcome, FormatOutcome::kFilled);
+        EXPECT_EQ(Format("'[menu]item'", {"'[menu]ok'"}), "<Fine>");
+        EXPECT_EQ(Fill(u"{1:i} of {0:s}", {"'[menu]ok'", "3"}), "3 of [menu]ok");
+        EXPECT_EQ(reports.Count(), 0u);
+
+        EXPECT_EQ(Format("12", {"'[menu]ok'"}), "");
+        EXPECT_EQ(outcome, FormatOutcome::kBadKey);
+
+        // Without arguments each item warns and inserts nothing.
+        reports.Clear();
+        EXPECT_EQ(Fill(u"A{0}B{1:s}C", {}), "ABC");
+        EXPECT_EQ(outcome, FormatOutcome::kFilled);
+        EXPECT_TRUE(reports.Saw("th argument provided"));
+        EXPECT_EQ(reports.Count(), 2u);
+    }
+}
+
+TEST_F(FormatItems, WithoutATableOrProperties)
+{
+    // No table: only the lookups find nothing.
+    lookup = nullptr;
+    EXPECT_EQ(Fill(u"{0:f,2} {1} {1:s}", {"3.5", "'[menu]ok'"}), "3.50 #NOTEXT# [menu]ok");
+    EXPECT_EQ(outcome, FormatOutcome::kFilled);
+    EXPECT_EQ(Fill(u"{0:p}", {"'score'"}), "42");
+    EXPECT_EQ(Format("'[menu]ok'"), "#NOTEXT#");
+    EXPECT_EQ(outcome, FormatOutcome::kNoRecord);
+
+    // No properties: each one reads as nil, and the keys are translated as ever.
+    lookup = &table;
+    properties = nullptr;
+    EXPECT_EQ(Fill(u"{0:p} {1}", {"'score'", "'[menu]ok'"}), "nil Fine");
+    EXPECT_EQ(outcome, FormatOutcome::kFilled);
+    EXPECT_EQ(Format("'[menu]item'", {"5"}), "<5>");
+    EXPECT_EQ(outcome, FormatOutcome::kFilled);
+    EXPECT_EQ(reports.Errors(), 0u);
+}
+
+// Another language may name the arguments in another order.
+TEST_F(FormatItems, TheTextFollowsTheTable)
+{
+    EXPECT_EQ(Format("'[menu]found'", {"3.5", "7"}), "Found 3.5 of 7");
+    table.Parse(u"Key,Meta,Two,Three,Text\n"
+                u"[menu]\n"
+                u"found,,,,{1:i} / {0}\n");
+    EXPECT_EQ(Format("'[menu]found'", {"3.5", "7"}), "7 / 3.5");
+    EXPECT_EQ(outcome, FormatOutcome::kFilled);
+    EXPECT_EQ(Format("'[menu]ok'"), "#NOTEXT#"); // only the first table had it
+    EXPECT_EQ(outcome, FormatOutcome::kNoRecord);
+    table.Clear();
+    EXPECT_EQ(Format("'[menu]found'", {"3.5", "7"}), "#NOTEXT#");
+    EXPECT_EQ(outcome, FormatOutcome::kNoRecord);
+}
+
+TEST(TranslationLookup, NarrowAndWideKeysFindTheSameRecord)
+{
+    GraphicsTest::RecordReports reports;
+    TranslationTable table;
+    table.Parse(u"h\n[menu]\nok,meta,,,Fine\ncaf\u00e9,,,,Tea\n[]\nbare,,,,b\n");
+    for (const char* key : {"[menu]ok", "[]bare"}) {
+        const TranslationRecord* record = GetTranslationRecord(&table, key);
+        EXPECT_NE(record, nullptr) << key;
+        EXPECT_EQ(GetTranslationRecord(&table, std::string_view(key)), record) << key;
+        EXPECT_EQ(GetTranslationRecord(&table, std::u16string_view(Utf8ToUtf16(key))), record) << key;
+    }
+    for (const char* key : {"[menu]none", "[other]ok"}) {
+        EXPECT_EQ(GetTranslationRecord(&table, std::string_view(key)), nullptr) << key;
+        EXPECT_EQ(GetTranslationRecord(&table, std::u16string_view(Utf8ToUtf16(key))), nullptr) << key;
+    }
+    EXPECT_EQ(reports.Errors(), 0u);
+    for (const char* key : {"menu]ok", "[menu ok", ""}) {
+        reports.Clear();
+        EXPECT_EQ(GetTranslationRecord(&table, std::string_view(key)), nullptr) << key;
+        EXPECT_EQ(GetTranslationRecord(&table, std::u16string_view(Utf8ToUtf16(key))), nullptr) << key;
+        EXPECT_EQ(reports.Errors(), 2u) << key;
+    }
+
+    // Beyond ASCII only the UTF-16 key of a label matches.
+    const TranslationRecord* tea = GetTranslationRecord(&table, std::u16string_view(u"[menu]caf\u00e9"));
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->Value(4), std::u16string_view(u"Tea"));
+    EXPECT_EQ(GetTranslationRecord(&table, "[menu]caf\xC3\xA9"), nullptr);
+
+    // A record without metadata is no fault; a missing table is like a missing record.
+    reports.Clear();
+    EXPECT_EQ(GetTranslationMetadata(&table, "[]bare"), "");
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(GetTranslationRecord(nullptr, std::u16string_view(u"[menu]ok")), nullptr);
+    EXPECT_EQ(GetTranslationMetadata(nullptr, "[menu]ok"), "");
+    EXPECT_TRUE(reports.Saw("No translation for `[menu]ok`"));
 }
 
 TEST(TranslationLookup, KeysSplitIntoGroupAndName)
